The career page tests repeat themselves. Both cases open a window, turn to a page and fetch that page with the same statements, so each writes its page number two or three times, and those numbers have to agree. The coupled score boxes are compared one text at a time, so a failure shows only half of the pair. The aptitude case mixes working out its expected totals with checking them. Tidy this up so that each case names its page once, a pair is compared as a pair, and the expected totals come ready to compare. Keep every existing check.

Both test cases start the same way: `TestSupport::makeWindow()`, then `navigator().GoToPage(...)`, then `w->page(...)`. The score box case writes 8 twice. The aptitude case writes 10 twice at the top and a third time in `Quiz::recordFor(10)`, where it makes the model to compare against. Nothing ties these numbers together. If someone copies a case for another page and misses one of them, the test fetches a page it did not turn to, or compares a page with the wrong model.

The second repetition is in the score boxes. `a1` and `b1` are a coupled pair, and what matters is the state of both after each action, yet the texts are compared in separate `QCOMPARE` lines. `QCOMPARE` leaves the test function on the first mismatch, so the second text is never reported. After the "2" is typed, only `a1`'s text is compared, although the next step relies on `b1` showing "2".

The third awkward part is the end of the aptitude case. It makes a questionnaire, creates a `RecordingView`, selects 23 answers and calls `Finish`, all to get a map of field texts. Only then do the comparisons against the page start. That preparation has one input, the answers, and one output, the fields, so it belongs in a function and not in the middle of the checks.

I put the shared opening into a small `OpenedPage` struct that takes the page id, owns the window and holds the page pointer. The window has to live as long as the page is used, and a `std::unique_ptr` member of a local object gives the same lifetime as the local `w` does now. A plain function returning the page would destroy the window on return, unless it also handed the window back. The struct keeps the id as well, so its `modelFields` can look up the record of the very page that was opened. Each case then states its page number once.

I considered QtTest's `init()` and `cleanup()` slots with member variables instead. They do not fit well, because the two cases open different pages, so the page number would still have to be passed in from each case. An object constructed inside the test function with 8 or 10 keeps that choice in plain sight. I also leave the `findChild` calls as they are: a wrapper around them would only rename a Qt call and save nothing.

For the pair, `textsOf(a, b)` returns both texts joined by a colon. After the Down key, the present lines compare "0" with `a1` and then "3" with `b1`; the new line compares "0:3" once. If `a1` had stayed empty while `b1` showed "3", the present lines would report an empty text against "0" and stop. The new line reports ":3" against "0:3", which shows immediately that the partner was set and the picked box was not.

Joining must not make the check weaker. Each expected string contains exactly one colon, so an actual value can only match if neither box contributes a colon of its own and both texts are exactly right. After typing "2" the expectation is "1:2", and after the letter it is "1:2x". The "2" in the first of these is a slightly sharper check than today, and it is safe: the error text `'2x' is not a valid integer value.` and the later text "2x" both require the box to have held "2" before the "x" arrived. The `currentIndex()` checks stay separate, since an index is a different property from the text.

I let both helpers return values instead of calling `QCOMPARE` themselves. The macro returns from the function it stands in, so a failing comparison inside a helper would leave only the helper, and the test would run on with a broken state. With values returned, all comparisons stay in the test slots, and failures are reported at the line of the step that went wrong.

`modelFields` selects answers from question 1 up to `answers.size()`, which is 23 here because the vector is created with 23 entries. It is tempting to go further and feed the model in the same loop that clicks the page, which would make the `answers` vector unnecessary. I do not do that. The clicking loop probably runs in a different order from the model's, and then the comparison also shows that the totals do not depend on the order of answering. Merging the loops would lose that without anyone noticing. I also keep the model's run after the button's click, because the questionnaires share framework state for the program's lifetime and I do not want to change which of the two finishes first.

The check of the emptied boxes calls `findChildren` twice, once for the loop and once for the count of 72. I collect the list once and check its size before the loop. Both the count and the two checks per box remain. The only difference is that a wrong number of boxes is now reported first, which is the more useful message, because a loop over an empty list would pass without checking anything.

No new test case is needed, since these are the tests themselves. What they must still pin down is the pair's texts after each of the three actions, the indexes 3 and 1, the 72 empty boxes with index -1, and the fields `Edit48` to `Edit53` being non-empty in the model and equal on the page. The standard headers and Qt types I use already come in through the included headers: `testsupport.h` includes `<memory>` and `recordingview.h` includes `QMap`. So no include has to change, and no other file is affected.

@@ -14,14 +14,47 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// A fresh window turned to one page; the window lives as long as this does.
+struct OpenedPage {
+    explicit OpenedPage(PageId pageId) : id(pageId), window(TestSupport::makeWindow())
+    {
+        window->navigator().GoToPage(id);
+        page = window->page(id);
+    }
+
+    // The fields the page's model writes by itself when its questions get `answers`, from 1 on.
+    QMap<QString, QString> modelFields(const QVector<int> &answers) const
+    {
+        auto model = Quiz::makeQuestionnaire(*Quiz::recordFor(id));
+        RecordingView view;
+        for (int k = 1; k <= answers.size(); ++k)
+            model->select(k, answers[k - 1]);
+        model->Finish(view);
+        return view.fields;
+    }
+
+    PageId id;
+    std::unique_ptr<TForm2> window;
+    QWidget *page = nullptr;
+};
+
+// What a coupled pair of score boxes shows, as "A:B", so that a failure tells both texts.
+QString textsOf(const QComboBox *a, const QComboBox *b)
+{
+    return a->currentText() + QLatin1Char(':') + b->currentText();
+}
+
+} // namespace
+
 class TestCareerTests : public QObject {
     Q_OBJECT
 private slots:
     void scoreBoxesOnThePage()
     {
-        auto w = TestSupport::makeWindow();
-        w->navigator().GoToPage(8);
-        QWidget *page = w->page(8);
+        const OpenedPage opened(8);
+        QWidget *page = opened.page;
         auto *a1 = page->findChild<QComboBox *>("cmbA1");
         auto *b1 = page->findChild<QComboBox *>("cmbB1");
         QVERIFY(a1 && b1 && page->findChild<QComboBox *>("cmbI7") && page->findChild<QComboBox *>("cmbH9"));
@@ -31,14 +64,13 @@
         // A pick from the list sets the partner; the partner's box follows its text.
         a1->setFocus();
         QTest::keyClick(a1, Qt::Key_Down);
-        QCOMPARE(a1->currentText(), QStringLiteral("0"));
-        QCOMPARE(b1->currentText(), QStringLiteral("3"));
+        QCOMPARE(textsOf(a1, b1), QStringLiteral("0:3"));
         QCOMPARE(b1->currentIndex(), 3);
 
         // Typing runs the change step for each edit.
         b1->lineEdit()->selectAll();
         QTest::keyClicks(b1->lineEdit(), "2");
-        QCOMPARE(a1->currentText(), QStringLiteral("1"));
+        QCOMPARE(textsOf(a1, b1), QStringLiteral("1:2"));
         QCOMPARE(a1->currentIndex(), 1);
 
         // Letters give the standard error box and change nothing else.
@@ -47,8 +79,7 @@
         QCOMPARE(seen.title, QStringLiteral("Pathora"));
         QCOMPARE(seen.text, QStringLiteral("'2x' is not a valid integer value."));
         QVERIFY(seen.errorIcon);
-        QCOMPARE(b1->currentText(), QStringLiteral("2x"));
-        QCOMPARE(a1->currentText(), QStringLiteral("1"));
+        QCOMPARE(textsOf(a1, b1), QStringLiteral("1:2x"));
 
         // A long paste is cut to the longest whole number a box can read: one error box, not 300.
         QGuiApplication::clipboard()->setText(QString(300, QLatin1Char('7')));
@@ -61,22 +92,22 @@
         seen = TestSupport::expectModal([&] { page->findChild<QPushButton *>("Button3")->click(); });
         QCOMPARE(seen.text, u("部分题目未被选中,请检查"));
         seen = TestSupport::expectModal([&] {
-            TestSupport::trigger(*w, "N4");
-            TestSupport::trigger(*w, "N3");
+            TestSupport::trigger(*opened.window, "N4");
+            TestSupport::trigger(*opened.window, "N3");
         });
         QVERIFY(!seen.shown);
-        for (QComboBox *box : page->findChildren<QComboBox *>()) {
+        const QList<QComboBox *> boxes = page->findChildren<QComboBox *>();
+        QCOMPARE(boxes.size(), 72);
+        for (const QComboBox *box : boxes) {
             QCOMPARE(box->currentText(), QString());
             QCOMPARE(box->currentIndex(), -1);
         }
-        QCOMPARE(page->findChildren<QComboBox *>().size(), 72);
     }
 
     void aptitudeOnThePage()
     {
-        auto w = TestSupport::makeWindow();
-        w->navigator().GoToPage(10);
-        QWidget *page = w->page(10);
+        const OpenedPage opened(10);
+        QWidget *page = opened.page;
         QVERIFY(!page->findChild<ChoiceGroup *>("RadioGroup130"));
         QVector<int> answers(23);
         QRandomGenerator random(3);
@@ -91,15 +122,11 @@
         QCOMPARE(button->text(), u("计算总分"));
         button->click();
         // The page shows what the model adds up from the same answers.
-        auto model = Quiz::makeQuestionnaire(*Quiz::recordFor(10));
-        RecordingView view;
-        for (int k = 1; k <= 23; ++k)
-            model->select(k, answers[k - 1]);
-        model->Finish(view);
+        const QMap<QString, QString> expected = opened.modelFields(answers);
         for (int n = 48; n <= 53; ++n) {
             const QString field = QStringLiteral("Edit%1").arg(n);
-            QVERIFY(!view.fields.value(field).isEmpty());
-            QCOMPARE(page->findChild<QLineEdit *>(field)->text(), view.fields.value(field));
+            QVERIFY(!expected.value(field).isEmpty());
+            QCOMPARE(page->findChild<QLineEdit *>(field)->text(), expected.value(field));
         }
     }
 };
